UpdateSortingOrder raises a page by adding one to the handler's counter and giving the page the result. The counter has no upper bound, so once it reaches UIPage::MAX_SORTING_ORDER, the next page is asked to take an order above the highest one a page may have. Raising pages should keep working past that point: the handler should go back to low numbers and keep the drawing order of the pages it has raised. Pages with m_dontChangeOrder set, and pages at zero or below, should keep their order. Below the limit, the numbers handed out must stay as they are.

UpdateSortingOrder looks up the page for the given type, increments m_nSortingOrder in the State held by the current World, and passes the new value to page->SetSortingOrder. Nothing compares that value with UIPage::MAX_SORTING_ORDER, which is 32767. The counter only grows here, and SetSortingOrder stores whatever it receives, so the limit can be reached through a long run or through a high value set from outside.

What happens past the limit depends on UIPage::SetSortingOrder, which still has to be checked. If it clamps, every page raised afterwards probably ends up on the same order, and raising a page no longer puts it above the previous one. If it does not clamp, the canvas gets an order outside the range that UIPage declares. The handler should avoid both outcomes, because it is the one producing the number.

Clamping the counter at 32767 would be the shortest remedy, but it would create exactly those ties. Resetting the counter to zero without touching the pages is worse: the next page would get 1 and lie under everything raised before it. The numbers already handed out have to come down together with the counter. So I renumber the pages in m_menus from 1 in their present order, and then let the counter continue from the highest number given.

The renumbering groups pages by their current sorting order in a std::map, which iterates in ascending order. Each distinct order becomes the next number, so pages that share an order still share one afterwards. A plain sort with a running number would break such ties and could change how two equal pages are drawn. Grouping also copes with a template list that names the same page twice, since both entries fall into one group and receive the same number.

Some pages must not move. m_dontChangeOrder means that a page keeps the sorting order set in its template, so I skip those pages. I also skip orders of zero or below: GetSortingOrder returns 0 for a page without a canvas, and a negative order is probably a deliberate choice to lie behind other canvases. Because the new numbers start at 1, those pages stay below the renumbered ones. A fixed page at a positive order can end up above them again, which matches the start of a run, when the counter is low. A page with the flag that was raised by type anyway also keeps its high number, since the flag is the only sign I have that its order is fixed.

Take a counter at 32767, page A at 32767, page B at 32760 and page C at 0, and raise B. Under the present lines the counter becomes 32768, and B is asked to take 32768. Under the new lines B first becomes 1 and A becomes 2, C stays at 0, and then the counter becomes 3 and B gets 3. B is above A, as the caller wanted. With the counter at 41, both versions give the page 42 and leave the counter at 42.

The comparison is greater than or equal, so a counter at 32766 still hands out 32767, which is allowed, and only the following call renumbers. It also covers a counter that was set beyond the limit. I leave the setter itself alone, so that SortingOrder still returns exactly what was set, and a comment there says when the limit takes effect. UIHandler's counter is separate and stays untouched: a page that orders itself still draws from that sequence, and the two can interleave as they already do.

A test should pin down the example above, including the counter's value afterwards. It should also check that two pages with equal positive orders remain equal, that a page with m_dontChangeOrder keeps its number when another page is raised, and that a call at 32766 changes only the requested page. An unknown type should still leave both the counter and the pages alone at the limit, because the early return comes before any of the new work.

@@ -2,9 +2,13 @@
  * Keeps a page list, a navigation stack and an active list, and moves between pages by enabling
  * and disabling them. The stack's last entry is the current page. UpdateSortingOrder here draws on
  * a counter held in the current World, while a page that updates its own order draws on
- * UIHandler's counter, so the two sequences run independently.
+ * UIHandler's counter, so the two sequences run independently. Once the counter here has reached
+ * the highest order a page may have, the pages are numbered anew from 1 and it goes on from there.
  */
 #include "src/ui/UIHandlerB.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -12,10 +16,34 @@
 
 VINTREL_COMPONENT(UIHandlerB)
 
+namespace {
+
+// Numbers the sorting orders of `pages` anew from 1 and returns the highest number given (0 when
+// no page was numbered). The pages keep their order among each other, and pages that shared an
+// order share one afterwards. Left alone are pages that keep their template's order and those at
+// zero or below, which stay under the numbered ones.
+int RenumberSortingOrders(const PageList::List& pages) {
+    std::map<int, std::vector<UIPage*>> byOrder;
+    for (const auto& page : pages) {
+        if (!page || page->m_dontChangeOrder) continue;
+        const int order = page->GetSortingOrder();
+        if (order > 0) byOrder[order].push_back(page.Get());
+    }
+    int newOrder = 0;
+    for (const auto& [oldOrder, samePages] : byOrder) {
+        ++newOrder;
+        for (UIPage* page : samePages) page->SetSortingOrder(newOrder);
+    }
+    return newOrder;
+}
+
+}  // namespace
+
 engine::Ref<UIHandlerB> UIHandlerB::_instance;
 
 // The state belongs to the current World, so one must exist before any of the static counter
-// methods is called.
+// methods is called. The counter takes any value; the limit of the sorting orders is applied when
+// UpdateSortingOrder draws the next number.
 UIHandlerB::State& UIHandlerB::GetState() { return engine::World::Current()->GetState<State>(); }
 int UIHandlerB::SortingOrder() { return GetState().m_nSortingOrder; }
 void UIHandlerB::SetSortingOrder(int order) { GetState().m_nSortingOrder = order; }
@@ -119,8 +147,12 @@
 void UIHandlerB::UpdateSortingOrder(std::type_index menuType) {
     UIPage* page = GetMenu(menuType);
     if (!page) return;
-    ++GetState().m_nSortingOrder;
-    page->SetSortingOrder(GetState().m_nSortingOrder);
+    int order = SortingOrder();
+    // No number is left above the limit, so the numbers already given are brought down first.
+    if (order >= UIPage::MAX_SORTING_ORDER) order = RenumberSortingOrders(m_menus);
+    ++order;
+    SetSortingOrder(order);
+    page->SetSortingOrder(order);
 }
 
 void UIHandlerB::Show(std::type_index menuType, bool bShow) {
